The header of the batch report says how many files failed but not which ones, so in a long batch the reader has to scroll through the table to find them. When there are failures, the header should also name the failed files, each linking to its own section of the page.

The header of the report ends with a count. When `echecs` is above zero, it appends a red span holding the number and "en erreur", then closes the paragraph and the header. That tells the reader that something went wrong, but not where. The information is already at hand: each entry of `resultats` carries an `erreur` text, empty when the file was rendered, and its own `commande` with the input file. The results also come back in input order, so an entry's index identifies the file throughout the page.

I add a second paragraph to the header, after the count, and leave the count sentence as it is. Putting the names inside that sentence would bury the date and the totals as soon as several files fail. Copying the error messages there is not useful either, since the link should lead to them. The link target is `#fichier-` followed by the index plus one, which must match the ids that the sections carry; that numbering still has to be checked against the section markup. The names go through `html()`, because a file name may contain an ampersand or an angle bracket.

Take three results where the second, "prise & voix.wav", fails. Today the header ends with "3 fichiers, 2 rendus, 1 en erreur" and closes. With the change, the same sentence is followed by "Non rendu : " and a link to `#fichier-2` whose text is written as `prise &amp; voix.wav`. If the third file fails as well, the label becomes "Non rendus : " and the two links are separated by a comma. With no failure the condition is false, and the header's markup stays exactly as it is now.

Long file names could overflow a narrow screen, and `header p` sets no wrapping rule, so the new paragraph gets its own class with `overflow-wrap: anywhere` and a small top margin. Its selector is more specific than `header p`, so that margin overrides the zero one. A test should pin down that a batch with one failure has the failed file's link in the header with the right number, that a rendered file is not listed there, that a name with an ampersand is escaped, and that a batch without failures has no such paragraph.

@@ -128,6 +128,7 @@
 main { max-width: 1120px; margin: 0 auto; padding: 24px 20px 48px; }
 header h1 { margin: 0 0 4px; font-size: 26px; }
 header p { margin: 0; color: var(--discret); }
+header p.echecs { margin-top: 6px; overflow-wrap: anywhere; }
 h2 { font-size: 19px; margin: 0 0 10px; overflow-wrap: anywhere; }
 section { background: #fff; border: 1px solid var(--trait); border-radius: 10px; padding: 18px 20px; margin-top: 22px; }
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
@@ -282,7 +283,23 @@
          << (rendus > 1 ? fr(" rendus") : fr(" rendu"));
     if (echecs > 0)
         page << ", <span class=\"erreur\">" << echecs << fr(" en erreur") << "</span>";
-    page << "</p></header>\n";
+    page << "</p>";
+    // The failed files by name, each a link to its section, so that a long batch need not be
+    // searched for them. The number is the one that the rows and the sections use.
+    if (echecs > 0)
+    {
+        juce::StringArray liens;
+        for (size_t i = 0; i < resultats.size(); ++i)
+        {
+            const auto& r = resultats[i];
+            if (r.erreur.isNotEmpty())
+                liens.add("<a href=\"#fichier-" + juce::String((int) i + 1) + "\">" +
+                          html(r.commande.entree.getFileName()) + "</a>");
+        }
+        page << "\n<p class=\"echecs\">" << (echecs > 1 ? fr("Non rendus : ") : fr("Non rendu : "))
+             << liens.joinIntoString(", ") << "</p>";
+    }
+    page << "</header>\n";
 
     page << "<section>\n<h2>" << fr("Le lot") << "</h2>\n<table class=\"lot\"><thead><tr>";
     // Same titles and order as the cells of ligneDuLot, file name first. They are written twice
